A shader parameter made of four numbers, such as a colour, can only be given in a material document as a plain array. The same four numbers stored as a typed array are refused, although resource data supports that form. Accept typed arrays of exactly four numbers as well.

ReadFour starts by requiring that the node's type is res::eArray and its count is 4. A resource can also hold numbers as a typed array, which is a node with a number type (res::eFloat, res::eInt or res::eUnsigned) and a count above 0. Such a node fails the type comparison, so ReadFour returns false even when it holds exactly the four numbers the parameter needs. A refused value means that the material is not made, so the storage form alone decides whether a correct document works.

The existing loop cannot simply be opened to number types. It fetches each element with ArrayVal, and typed arrays have no element nodes, so every fetch would give an empty lock. CResLock already has AsVec4, which reads the first four elements of a typed array and converts them to float, so I use it for this form. The result goes into out through std::memcpy, because out is a plain float array, and a static_assert checks that the two sizes agree. This needs the cstring header. I assume GVec4 stores its components in order, and a test should confirm that.

The count check moves to the front and applies to both forms. AsVec4 alone would accept a longer array and ignore the rest, and for a shorter one it would answer its default. With the check first, neither happens: a typed array of three or five numbers is still refused, and so is a single number, whose count is 0. Plain arrays take the same loop as before, including the refusal of an element that is not a number.

A typed float array of 0.5, 0.25, 1 and 1 gives false today. With the change, ReadFour returns true and out holds those four values in that order. A typed integer array of 1, 0, 0 and 1 is also refused today and will give 1.0, 0.0, 0.0 and 1.0. Tests should pin down both, using four different values in at least one case so that a wrong order shows up, and should check that a typed array of three numbers is still refused.

@@ -10,6 +10,7 @@
 #include "gfx/api/CMaterial.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gal/base/Color.h"
 #include "gal/base/TextureBase.h"
@@ -72,11 +73,21 @@
     }
 }
 
-// Needs an array of exactly four numbers of any numeric kind. A failure part way leaves the
-// earlier elements of out written, so callers use it only on success.
+// Needs exactly four numbers of any numeric kind, in a plain array or in a typed one. A failure
+// part way leaves the earlier elements of out written, so callers use it only on success.
 bool ReadFour(const res::CResLock& node, float (&out)[4])
 {
-    if (node.GetType() != res::eArray || node.GetCount() != 4) return false;
+    // Checked for both forms: AsVec4 below would ignore the elements past the fourth.
+    if (node.GetCount() != 4) return false;
+    if (IsNumber(node.GetType())) {
+        // A number node with a count is a typed array. Its elements are no nodes of their own, so
+        // ArrayVal cannot reach them; the lock converts all four to float at once.
+        const GVec4<float> v = node.AsVec4(GVec4<float>{0.0f, 0.0f, 0.0f, 0.0f});
+        static_assert(sizeof(GVec4<float>) == sizeof(float[4]), "GVec4<float> must be four packed floats");
+        std::memcpy(out, &v, sizeof(out));
+        return true;
+    }
+    if (node.GetType() != res::eArray) return false;
     for (std::uint32_t i = 0; i < 4; ++i) {
         const res::CResLock v = node.ArrayVal(i);
         if (!IsNumber(v.GetType()) || !ReadFloat(v, out[i])) return false;
